When extraction finishes one cabinet of a set and moves on to the next, it takes whatever file it is given. A cabinet from another set, or one that skips ahead in the same set, is unpacked without a word, so foreign files land in the target folder or a cabinet's files go missing unnoticed.

Such a cabinet should be refused with a report saying which cabinet was wanted and which was given, and the user asked again. Giving a refused file a second time ends the set. Sets whose cabinets are all numbered 0 must still extract.

The step from one cabinet to the next sits at the end of the loop in `_Extract`. It joins `folder` with the file name part of `next_cabinet_`, stops if that path is already in `seen_`, and otherwise asks through `GetNextVolume` unless the path is in `granted_`. The answer is normalized and tested against `seen_` once more. After that it becomes `current`, and `BuildRecoveryHeadArray` starts on it.

Every one of those tests compares paths. None of them looks at what the file contains, so a cabinet that belongs to another product but carries the expected name passes all of them. That is easy to arrive at by accident, because names such as `data2.cab` are common and the user may pick any file when asked. The next pass then treats the foreign cabinet as part of the set.

The information needed to notice this already exists. A cabinet header holds a set ID and a cabinet number, `DoCabinetInfo` receives both as `SetId` and `CabinetNumber`, and the class has `set_id_` and `cabinet_number_` for the first notice of a pass. For the candidate, `FDIIsCabinet` fills an `FDICABINETINFO` that has `setID` and `iCabinet`. So the check is one comparison between the cabinet the pass began with and the file offered as its successor.

Take a first cabinet with set 4660 and number 0 that names `data2.cab` and the disk label "Disk 2". The user has a `data2.cab` with set 77 and number 1. Today the path is not in `seen_`, so it is inserted, becomes `current` and gets its own pass. With the check, `Misfit` returns "wanted cabinet number 1 of set 4660 (Disk 2), given cabinet number 1 of set 77". That text goes out as the extended message of a `BadFileHeader` report, and the question is put again.

The second case is quieter. With the same first cabinet, the user answers with the third cabinet of the right set: set 4660, number 2. Today it is accepted, the chain continues from there, and nothing says that number 1 was never read. With the check, the wanted number is 1 and the given number is 2, so the file is refused. If the user then supplies the right file, it returns as `current` and the set continues in order.

Asking again is better than ending the set at the first wrong answer, because picking the wrong file is an ordinary slip and the right one is often beside it. It needs a bound, though, since a handler that leaves the proposed name alone would give the same file forever. I keep the refused paths in a local set, and an answer already in it ends the set. A handler that never changes the name is therefore asked twice and causes one report, not two.

I do not want the check to become a second reporter of unreadable files. If the candidate cannot be opened or is no cabinet, `ReadCabinetInfo` returns false and `Misfit` returns an empty text, so the file goes forward as it does now. The following pass then fails on it and probably produces its report through the library's error, as it would today. Calling the public `IsCabinet` here would be less suitable, because it raises its own report when the open fails and the pass would very likely add another.

Cabinet numbers need some tolerance. A simple tool may write number 0 into every cabinet of a chain, and those sets extract today. If the finished cabinet and the candidate both have number 0, I compare the set ID alone. The cost is that a renamed copy of a first cabinet still gets through, because its header looks exactly like an unnumbered successor. Refusing chains that work now would be worse.

A path in `granted_` was already given during the last pass so that an entry could be finished, and it is not asked for again. I keep that, but the file is still checked. If it does not fit, it is reported and the question follows, as for any other answer. For a set that is in order this changes nothing, because the successor of number N has number N + 1 whether or not an entry spans into it.

I leave the question asked in the middle of an entry as it is. There the library itself continues decoding into the file, and its error list has `FDIERROR_WRONG_CABINET`, so it probably makes its own comparison. A pass may also run through several cabinets while `cabinet_number_` stays at the first one, so an exact number test at that point would need more state than the class holds. The step between passes has neither problem, because the library has returned and the expected number is known.

On placement, the choice of the next cabinet grows from a few tests into a loop of its own, and leaving it inside `_Extract` would bury the order of the passes. The header cannot gain a member for this, but `CabNotify` lives in this source file and is a friend of `TUnCab`. `NextOfSet` and `Misfit` therefore fit there as static functions. `NextOfSet` takes over the loop test, the limit of 999 cabinets and the insertion into `seen_`, so `_Extract` only asks whether there is another cabinet. The comment above `CabNotify` has to say that it now holds more than callbacks.

The comment in `DoCabinetInfo` needs a matching addition. Until now, keeping the first notice mattered for finding the successor's name. It now matters equally for the set ID and number, since taking them from a later cabinet of the same pass would make `Misfit` expect a number that is too high and refuse a correct file. Anyone tempted to store the latest notice instead should find that reason there.

One side effect deserves a check before this is finished. `GetNextVolume` is documented to advance `VolumeNumber` on success, and a repeated question counts as another success. The volume ID passed in stays the same `number` for each repetition, so the handler sees the same request. I still want to confirm that nothing else in the engine derives a file name from `VolumeNumber` during a cabinet extraction.

Tests should pin down a successor with another set ID under the expected name: one `BadFileHeader` report, two questions when the handler keeps the name, and no file from the foreign cabinet. A second test should answer first with number 2 and then with number 1, and expect one report and the files of both right cabinets. A third should run a chain where both cabinets have number 0 and the same set ID, and expect no report. A missing successor should go on giving the report it gives now, after a single question.

@@ -5,7 +5,8 @@
  * calls, while Write sends decoded bytes to the output opened in between. The I/O callbacks carry
  * no user value, so they work through file-wide state: the handler, the start name and offset, and
  * the stack of running extractors. Stop requests travel back as callback results and member flags,
- * which _Extract reads once pFDICopy has returned.
+ * which _Extract reads once pFDICopy has returned. Between two cabinets NextOfSet chooses the
+ * file to go on with: it asks for it and compares its set ID and number with the finished one's.
  */
 #include "archive/extract/qrn_uncab.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,6 +97,23 @@
   }
 }
 
+// Reads the header of the cabinet `name`. False when the file cannot be opened or is no cabinet;
+// nothing is reported, unlike in TUnCab::IsCabinet, as the pass over such a file reports it. The
+// context must be idle: call this between passes, not from a notification.
+bool ReadCabinetInfo(HFDI context, const std::string& name, TFDICABINETINFO& info) {
+  const INT_PTR hf = CabOpen(name.c_str(), kFdiOpenBinary, 0);
+  if (hf == -1) return false;
+  const bool is = pFDIIsCabinet(context, hf, &info);
+  CabClose(hf);
+  return is;
+}
+
+// A cabinet's place as its header gives it, for reports. Numbers count from 0, so the second
+// cabinet of set 4660 is "cabinet number 1 of set 4660".
+std::string PlaceInSet(int set_id, int number) {
+  return "cabinet number " + std::to_string(number) + " of set " + std::to_string(set_id);
+}
+
 int MessageFor(int oper) {
   switch (oper) {
     case FDIERROR_CABINET_NOT_FOUND: return msg::ErrorOpeningFile;
@@ -119,7 +139,8 @@
   pFDIDestroy = Available ? FDIDestroy : NoDestroy;
 }
 
-// The notification callbacks; each reaches the extractor through the notification's user value.
+// The notification callbacks, which reach the extractor through the notification's user value, and
+// the choice of the next cabinet between two passes, which is given the extractor.
 struct CabNotify {
   // Scoped, so the stack is popped on early returns and exceptions too. One extractor can stand in
   // it twice, from _Extract and again from CopyStep.
@@ -236,6 +257,54 @@
     return abort || c.GetCancel() || c.stop_ || c.pending_ ? -1 : 0;
   }
 
+  // Why the cabinet `name` cannot follow the one the last pass began with, as the report says it;
+  // empty when it can. A file that is not readable as a cabinet is not judged here: the pass over
+  // it fails with the library's own error.
+  static std::string Misfit(TUnCab& c, const std::string& name) {
+    TFDICABINETINFO info;
+    if (!ReadCabinetInfo(c.context_, name, info)) return {};
+    const int wanted = c.cabinet_number_ + 1;
+    // Some makers leave every cabinet of a set at number 0; the set ID alone decides then.
+    const bool unnumbered = c.cabinet_number_ == 0 && info.iCabinet == 0;
+    if (info.setID == c.set_id_ && (info.iCabinet == wanted || unnumbered)) return {};
+    std::string why = "wanted " + PlaceInSet(c.set_id_, wanted);
+    // The label of the disk helps the user to find the right one.
+    if (!c.next_disk_.empty()) why += " (" + _OemToCharFilter(c.next_disk_, c.TranslateOemChar) + ")";
+    return why + ", given " + PlaceInSet(info.setID, info.iCabinet);
+  }
+
+  // Chooses the cabinet after the finished one, which is `current` in `folder`, and puts it in
+  // `current`. False ends the set. `number` is the volume number to ask with.
+  static bool NextOfSet(TUnCab& c, const std::string& folder, std::int32_t number, std::string& current) {
+    const std::string wanted = folder + FileNamePart(c.next_cabinet_);
+    // Stops a chain that loops: if a.cab names b.cab and b.cab names a.cab, the second link is
+    // already in seen_. The count bounds long chains at 999 cabinets.
+    if (wanted == current || c.seen_.count(wanted) || c.seen_.size() >= 999) return false;
+    std::string next = wanted;
+    std::set<std::string> refused;
+    // A cabinet granted during the last pass, to finish an entry that spans into it, is not
+    // asked for again. It still gets a pass of its own for the entries that begin there.
+    bool ask = !c.granted_.count(wanted);
+    for (;; ask = true) {
+      if (ask) {
+        next = wanted;
+        if (!c.GetNextVolume(next, number)) return false;
+        next = fs::absolute(next).lexically_normal().string();
+        // GetNextVolume may have changed the name to a cabinet already done, so the answer is
+        // tested as well. A file refused before ends the set: a handler that leaves the name as
+        // it is would give the same one forever.
+        if (c.seen_.count(next) || refused.count(next)) return false;
+      }
+      const std::string why = Misfit(c, next);
+      if (why.empty()) break;
+      c.RaiseErrorStr(c.GetArchiveFile(), why, next, msg::BadFileHeader);
+      refused.insert(next);
+    }
+    c.seen_.insert(next);
+    current = next;
+    return true;
+  }
+
   // The entry's name in the engine's form: UTF-8 when the cabinet says so, else from OEM.
   static std::string EntryName(TUnCab& c, const FDINOTIFICATION& n) {
     const std::string raw = n.psz1 ? n.psz1 : "";
@@ -348,22 +417,8 @@
         CabCheck(ok);
       }
       if (GetCancel() || stop_ || next_cabinet_.empty()) break;
-      std::string next = folder + FileNamePart(next_cabinet_);
-      // Stops a chain that loops: if a.cab names b.cab and b.cab names a.cab, the second link is
-      // already in seen_. The count bounds long chains at 999 cabinets.
-      if (next == current || seen_.count(next) || seen_.size() >= 999) break;
-      // A cabinet granted during the last pass, to finish an entry that spans into it, is not
-      // asked for again. It still gets a pass of its own for the entries that begin there.
-      if (!granted_.count(next)) {
-        std::string asked = next;
-        if (!GetNextVolume(asked, number)) break;
-        next = fs::absolute(asked).lexically_normal().string();
-        // GetNextVolume may have changed the name to a cabinet already done, so the answer is
-        // tested as well.
-        if (seen_.count(next)) break;
-      }
-      seen_.insert(next);
-      current = next;
+      // The library is idle here, so the next cabinet's header can be read with the same context.
+      if (!CabNotify::NextOfSet(*this, folder, number, current)) break;
       TotalPackedSize = TotalUnpackedSize = 0;
       BuildRecoveryHeadArray(current);
     }
@@ -386,7 +441,8 @@
                            std::uint16_t CabinetNumber, std::uint16_t SetId, const std::string& CabinetPath) {
   // One pass can run on into further cabinets, each with its own notice. Keeping the first makes
   // next_cabinet_ the successor of the cabinet the pass began with, so the loop in _Extract skips
-  // none.
+  // none. The set ID and number must be that cabinet's too: Misfit expects the successor to have
+  // the same set ID and the number after it, and a later cabinet's number would refuse a right one.
   if (first_info_) {
     next_cabinet_ = NextCabinet;
     next_disk_ = NextDisk;
